The store move tests say that a move which is refused or fails changes nothing, but they compare only database names. They do not look at the records the history remembers, and they read the first store's recorded database without checking it. Please make them prove that the history keeps its records and that the first store stays where it was. Also cover what a user does next: repeating the move once the missing record is back or the error is gone, moving a store back, and syncing changes in both directions after a move. Otherwise a half-applied move could pass unnoticed.

The fixture points the first store at `/home/ada/cards.db` and the second at `/home/ada/old.vcf`, adds two people on side one and runs a sync. The tests then ask the map to accept a new place for the second store and look at the result. What interests me is how much of that result they really look at, because a move has two parts: the map has to point somewhere else, and the history has to keep belonging to the same records.

The first gap is in `recordedDatabase()`. It calls `GetLastSyncDatabase`, which fills both `one` and `two`, and then returns only `two.text()`. Its comment says openly that the first value is read and dropped. If a move wrote the new path into both sides of the history, a test that relies on this helper would still get the path it expects for side two and would pass.

The second gap is in the cases where the move is not taken. The test for a store that lacks a record checks `known`, `missing`, the option and the recorded database. The test for a store that cannot be opened checks the result code, the message, the option and the recorded database. The test for a failing lookup checks the result code and the recorded database. None of the three looks at the records the history remembers, although a move has to go through exactly those records and could leave some of them altered when it stops halfway.

The third gap is what happens afterwards. A user who gets a refusal probably restores the record or reconnects the device and tries again. These three tests stop at the refusal or the error, so they cannot show whether the map is still in a state from which the same move succeeds.

For the first gap I want a check that applies to every test of the fixture without being repeated. `move` always passes `idTrans2`, so in this fixture the first store must stay at `cards.db` whatever the outcome. `TearDown` is the natural place for this: it compares both the first store's option and its recorded database with the original path. The read itself goes into `recordedDatabases()`, which returns both values as a pair, and `recordedDatabase()` remains as its second half, so its present callers keep the same result.

For the second gap I take a snapshot right after the constructor's sync: `rememberedRecords(idTrans2)` goes into `rememberedAtFirst`. I also expect two entries in it, because comparing one empty list with another would prove nothing. `expectOldHistory()` then checks the old recorded path and the same set of remembered records. I compare without regard to order, because the order in which the history lists its records is not what these tests are about.

An alternative is to write out the expected identifiers, but they come from the fake store's own numbering and would tie the tests to a detail that does not matter here. Another is to compare the history file byte for byte. That would also fail when the engine merely saves the same content in a different form, so it is stricter than the promise that is being tested. The snapshot through the scenario's own accessor says what is meant.

The success case needs its checks in several places once moves are repeated, so I gather them in `expectMovedTo`. It expects `known` 2 and `missing` 0, the option and the recorded database at the given path, the same remembered records, and then a run with nothing to do. The existing test for a store with the same records has all of these checks except the one on the remembered records, so using the helper there keeps its checks and adds one. The parameter is a `std::u16string`, so a mismatch prints as text, as the other comparisons of paths do.

A concrete case shows the difference. Suppose a faulty engine, when asked to move side two to `/media/phone/old.vcf`, recorded that path for side one as well. With the present helper, `one` holds the wrong path, it is discarded, and `recordedDatabase()` returns `/media/phone/old.vcf` as expected. With `TearDown` in place, the first element of the pair is `/media/phone/old.vcf`, the expected value is `/home/ada/cards.db`, and the test fails with both paths in its output.

A second case is the refused move. The store loses one record, the answer is `S_FALSE`, and the counts are 2 and 1. If the engine had already dropped the missing record from the history, the recorded path would still read `/home/ada/old.vcf` and the present checks would pass. The snapshot has two identifiers and the history would have one, so `expectOldHistory()` reports it.

For the repeated move I take the values of the first record, remove it, get the refusal, and add it back under the same identifier. The same move must then return `S_OK` with 2 known and 0 missing. The added record probably carries a newer modification date, but its values equal those of the last sync, so the following run should still have nothing to write. For the two failures, the injection hits one numbered call only, so a second move runs without it. In the case of the store that cannot be opened I also clear `errorMessage1`, so that the fake no longer describes a problem that is over.

Moving back deserves its own test, because the destination is then the path from which the map started. I do it without a run in between, so the second move has to work from what the first one wrote to the history and not from what a later sync recorded. Its expectations are those of any accepted move, with `/home/ada/old.vcf` as the path.

A run with nothing to do shows that the moved store is recognised, but not that it still exchanges data. So one more test moves the store, changes a last name on side two and adds a person on side one, then syncs once. I check that the new last name survives on side two, that side two holds three records, and that `contents` is equal for both sides. The first of these matters because equality alone would also hold if the old name had been written back over the change.

I leave one thing out on purpose. After the failing lookup I do not add a check on the option, since the test has so far claimed only the recorded path; the repeated move ends with the option at the new place and checks it there. The engine itself needs no change for any of this. I expect the new checks to hold because they extend what the present tests already establish, and running the suite has to confirm it.

@@ -24,6 +24,14 @@
         s.one().add(person(u"Ada", u"Lovelace"));
         s.one().add(person(u"Grace", u"Hopper"));
         EXPECT_EQ(s.sync(), S_OK);
+        rememberedAtFirst = s.rememberedRecords(idTrans2);
+        EXPECT_THAT(rememberedAtFirst, testing::SizeIs(2));
+    }
+    // Only the second store is ever moved here, so the first one stays where it was, whatever the outcome.
+    void TearDown() override
+    {
+        EXPECT_EQ(s.one().options.database, u"/home/ada/cards.db");
+        EXPECT_EQ(recordedDatabases().first, u"/home/ada/cards.db");
     }
     // Sets known and missing to -1 first, so a count the call leaves untouched stands out. It asks
     // the map to move the store of side two (idTrans2) to the given database, and force is passed
@@ -36,12 +44,30 @@
         return mover->MoveStore(s.map(), idTrans2, com::Bstr(database).get(), force ? VARIANT_TRUE : VARIANT_FALSE, &known, &missing,
                                 message.put());
     }
-    // Only the second side's recorded database is returned; the first is read and dropped.
-    std::u16string recordedDatabase()
+    // Returns the databases that the history has recorded for the first and the second side.
+    std::pair<std::u16string, std::u16string> recordedDatabases()
     {
         com::Bstr one, two;
         EXPECT_EQ(s.maps()->GetLastSyncDatabase(s.map(), one.put(), two.put()), S_OK);
-        return two.text();
+        return {one.text(), two.text()};
+    }
+    // The same for the second side alone, the one that is moved.
+    std::u16string recordedDatabase() { return recordedDatabases().second; }
+    // After a move that was not taken, the history has the old place and the records of the constructor's sync.
+    void expectOldHistory()
+    {
+        EXPECT_EQ(recordedDatabase(), u"/home/ada/old.vcf");
+        EXPECT_THAT(s.rememberedRecords(idTrans2), testing::UnorderedElementsAreArray(rememberedAtFirst));
+    }
+    // After a move that found both records under their old identifiers. This also runs the map once.
+    void expectMovedTo(const std::u16string& database)
+    {
+        EXPECT_EQ(known, 2);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(s.two().options.database, database);
+        EXPECT_EQ(recordedDatabase(), database);
+        EXPECT_THAT(s.rememberedRecords(idTrans2), testing::UnorderedElementsAreArray(rememberedAtFirst));
+        expectNothingToDo();
     }
     // A following run must write nothing and must not report a changed database, so the moved
     // store is taken as the same store as before.
@@ -54,6 +80,7 @@
     SyncScenario s;
     LONG known = 0, missing = 0;
     com::Bstr message;
+    std::vector<std::u16string> rememberedAtFirst; // side two's records in the history after the constructor's sync
 };
 
 } // namespace
@@ -63,11 +90,27 @@
     // Both records are found at the new place: known 2, missing 0, and the options and the history
     // both point there.
     ASSERT_EQ(move(u"/media/phone/old.vcf"), S_OK);
-    EXPECT_EQ(known, 2);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(s.two().options.database, u"/media/phone/old.vcf");
-    EXPECT_EQ(recordedDatabase(), u"/media/phone/old.vcf");
-    expectNothingToDo();
+    expectMovedTo(u"/media/phone/old.vcf");
+}
+
+TEST_F(StoreMove, AStoreCanBeMovedBack)
+{
+    // No run comes between the moves, so the second one starts from what the first one recorded.
+    ASSERT_EQ(move(u"/media/phone/old.vcf"), S_OK);
+    ASSERT_EQ(move(u"/home/ada/old.vcf"), S_OK);
+    expectMovedTo(u"/home/ada/old.vcf");
+}
+
+TEST_F(StoreMove, ChangesGoBothWaysAfterTheMove)
+{
+    ASSERT_EQ(move(u"/media/phone/old.vcf"), S_OK);
+    const std::u16string changed(s.two().order.front());
+    s.two().set(changed, ftLastName, u"Byron");
+    s.one().add(person(u"Alan", u"Turing"));
+    ASSERT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(changed, ftLastName), u"Byron") << "the change was not written over";
+    EXPECT_EQ(s.two().order.size(), 3u);
+    EXPECT_EQ(SyncScenario::contents(s.one()), SyncScenario::contents(s.two()));
 }
 
 TEST_F(StoreMove, AStoreThatMissesRecordsIsToldAndNothingChanges)
@@ -79,7 +122,19 @@
     EXPECT_EQ(known, 2);
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(s.two().options.database, u"/home/ada/old.vcf");
-    EXPECT_EQ(recordedDatabase(), u"/home/ada/old.vcf");
+    expectOldHistory();
+}
+
+TEST_F(StoreMove, AStoreThatGetsItsRecordBackIsTakenLater)
+{
+    const std::u16string id(s.two().order.front());
+    const auto lost = s.two().records.find(id)->second;
+    s.two().remove(id);
+    ASSERT_EQ(move(u"/media/phone/other.vcf"), S_FALSE);
+    // The record returns under its old identifier, so the same move now finds both.
+    s.two().add(id, lost.values);
+    ASSERT_EQ(move(u"/media/phone/other.vcf"), S_OK);
+    expectMovedTo(u"/media/phone/other.vcf");
 }
 
 TEST_F(StoreMove, WithForceItIsTakenAllTheSame)
@@ -126,7 +181,11 @@
     EXPECT_EQ(move(u"/media/phone/none"), static_cast<HRESULT>(0x80040202));
     EXPECT_EQ(message.text(), u"The folder is not there.");
     EXPECT_EQ(s.two().options.database, u"/home/ada/old.vcf");
-    EXPECT_EQ(recordedDatabase(), u"/home/ada/old.vcf");
+    expectOldHistory();
+    // Only that one call fails, so a later move to a place that can be opened is taken.
+    s.two().options.errorMessage1.clear();
+    ASSERT_EQ(move(u"/media/phone/old.vcf"), S_OK);
+    expectMovedTo(u"/media/phone/old.vcf");
 }
 
 TEST_F(StoreMove, ARecordThatCannotBeLookedForIsAFailureAndNotMissing)
@@ -135,7 +194,10 @@
     // failure instead of counting that record as missing.
     s.log().failOn("2 FindRecord", s.log().count("2 FindRecord") + 2, static_cast<HRESULT>(0x80040208));
     EXPECT_EQ(move(u"/media/phone/old.vcf"), static_cast<HRESULT>(0x80040208));
-    EXPECT_EQ(recordedDatabase(), u"/home/ada/old.vcf");
+    expectOldHistory();
+    // The same move is taken once both lookups succeed.
+    ASSERT_EQ(move(u"/media/phone/old.vcf"), S_OK);
+    expectMovedTo(u"/media/phone/old.vcf");
 }
 
 TEST_F(StoreMove, TheListOfCategoriesGoesAlong)
